Creating a handle gets slower as the handle table fills up. `AllocHandle` examines one slot after another while it holds the table's lock, so with many live handles a single allocation can read most of the megabyte table, and a full table is read from end to end just to return 0. Every other thread that creates or frees a handle waits meanwhile. Finding a free value should stay cheap however crowded the table is. Callers must notice no other difference: values come out in the same order, freed values are not reused at once, and a full table still gives 0.

`AllocHandle` looks for a free value by walking the slots themselves. It starts at `kFirstHandle + t.skip`, loads the `kind` of that slot, and moves on until it meets `HandleKind::Free` or has made `65536 - kFirstHandle` tries, which is 65504. All of this happens under `t.mutex`. While the table is mostly empty the first try nearly always succeeds, so the cost stays hidden. It appears when long runs of values are live, because each taken value costs one more load from a separate `Slot`.

The worst case is easy to construct. Suppose every value from 32 to 65535 is live except 40, and `t.skip` is 9, so the walk starts at 41. The present loop tries 41 to 65535, which is 65495 slots, wraps, and then tries 32 to 40, which is 9 more. It returns 40 on its last permitted try. A completely full table costs the same 65504 tries and yields 0. The table is about a megabyte, so such a walk also pushes a lot of other data out of the cache.

The holder of the lock is not the only one who pays. `FreeHandle` takes the same mutex, so a thread that wants to release a handle waits for the whole walk, although releasing is exactly what would help. Windows, DCs, icons and cursors all draw their handles from this one table, so a leak or a heavy load in one kind slows down allocation for the others.

The cause is that one question, whether a value is taken, is answered from a 16-bit-indexed array of large entries. I want that answer in a dense form: one bit per value in an array called `used`, 1024 words of 64 bits. A taken run then costs one comparison per 64 values, and `std::countr_one` gives the position of the first clear bit in a word. The file already uses `constinit`, so it is built as C++20 and `<bit>` is available.

A free list threaded through the slots would make allocation constant time, but it does not fit here. The comment on `skip` promises that allocation walks forward and wraps, so that a freed value is not handed out again at once. A last-in, first-out list breaks that promise directly, and a queue would hand out values in the order they were freed instead of in ascending order. A list would also need an initial chain through all the slots, while the table is meant to start as zeros. A bitmap keeps the walk and only makes its steps bigger. I also considered a second, smaller map that marks full words, but 1024 words are only 8 KB, so the additional bookkeeping is not worth it.

The zero start constrains the encoding. A set bit has to mean taken, so that an empty map is all zeros and `g_table` keeps its place in zero-filled storage. That leaves the bits for values 0 to 31 clear even though those values must never be handed out. I do not mark them at start; instead the search always begins at `kFirstHandle` or higher, and it treats the bits below its starting point in the first word as taken. On a fresh table the search from 32 sees the low 32 bits of word 0 as ones, so `std::countr_one` gives 32. The present loop also returns 32 first, and `t.skip` becomes 1 in both versions.

Wrapping becomes two searches: one from `kFirstHandle + t.skip` to the top, and, if that finds nothing, one from `kFirstHandle`. In the crowded example the first search reads all 1024 words without success. The second finds bit 40 clear in word 0 and returns 40 after one more word. `t.skip` is then 41 minus 32, which is 9, the value the old loop also leaves behind. After 65535 is handed out, `t.skip` goes back to 0 as it does today.

For a full table both searches fail and `AllocHandle` returns 0 without touching `t.skip`. That matches the present outcome, because 65504 steps round a cycle of 65504 values end where they began. This path reads at most 2048 words.

The map now repeats what `kind` says, so the two must change together. `AllocHandle` sets the bit and `FreeHandle` clears it, both under the lock, and `FreeHandle` does so only after its early return for low values and free slots. The map can therefore use plain integers. The order in which `object` and `kind` are stored stays as it is, since lookups rely on it without the lock. Passing `HandleKind::Free` to `AllocHandle` would leave a bit set that `FreeHandle` never clears, but callers pass real kinds, and a free handle makes no sense as a request.

A test should fill the table until `AllocHandle` returns 0, free one value in the middle, and expect the next allocation to return exactly that value and the one after it to return 0. A second test should free a handle that was just allocated and check that the next allocation gives a different value while others are free. It is also worth freeing the same value twice and checking that `LiveHandleCount` drops only once. Tests that fill the table have to release everything they took, because the table is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <type_traits>
 
@@ -17,40 +18,61 @@
     std::atomic<void*> object{nullptr};
 };
 
+constexpr uint32_t kHandleValues = 65536;
+constexpr uint32_t kWordBits = 64;
+
 struct Table {
     std::mutex mutex;
-    std::array<Slot, 65536> slots{};
+    std::array<Slot, kHandleValues> slots{};
+    // One bit per value, set while a handle has it, so that allocation finds a free value without
+    // reading the slots. Read and changed only under the lock, together with the slot's kind.
+    std::array<uint64_t, kHandleValues / kWordBits> used{};
     // Allocation walks forward and wraps, so a freed value is not handed out again at once: the
     // next value tried is kFirstHandle + skip (all zero at start, see below).
     uint32_t skip = 0;
     std::array<int, 16> live{};
 };
 
-// All zero at start, so it lives in zero-filled static storage: its megabyte is mapped page by
-// page as handles come into use, not cleared (or read from the file) at start. Nothing runs to destroy it, so handles may still be
-// released during exit.
+// All zero at start (a zero slot is free, and so is a value whose bit in the map is zero), so it
+// lives in zero-filled static storage: its megabyte is mapped page by page as handles come into
+// use, not cleared (or read from the file) at start. Nothing runs to destroy it, so handles may
+// still be released during exit.
 constinit Table g_table;
 static_assert(std::is_trivially_destructible_v<Table>);
 
 Table& table() { return g_table; }
+
+// The bit of a value within its word of the map.
+constexpr uint64_t BitOf(uint32_t value) { return uint64_t{1} << (value % kWordBits); }
+
+// The first free value at or after `from`, or kHandleValues when all from there up are taken.
+// Values below kFirstHandle have no bit set, so `from` must not be less than that.
+uint32_t NextFreeValue(const Table& t, uint32_t from) {
+    uint32_t word = from / kWordBits;
+    // In the first word, the bits below `from` count as taken.
+    uint64_t taken = t.used[word] | (BitOf(from) - 1);
+    while (taken == ~uint64_t{0}) {
+        if (++word == t.used.size()) return kHandleValues;
+        taken = t.used[word];
+    }
+    return word * kWordBits + std::countr_one(taken);
+}
 
 }  // namespace
 
 uint16_t AllocHandle(HandleKind kind, void* object) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    for (uint32_t tries = 0; tries < 65536 - kFirstHandle; ++tries) {
-        uint32_t h = kFirstHandle + t.skip;
-        t.skip = h + 1 >= 65536 ? 0 : t.skip + 1;
-        Slot& s = t.slots[h];
-        if (s.kind.load(std::memory_order_relaxed) == HandleKind::Free) {
-            s.object.store(object, std::memory_order_relaxed);
-            s.kind.store(kind, std::memory_order_release);
-            ++t.live[static_cast<int>(kind)];
-            return static_cast<uint16_t>(h);
-        }
-    }
-    return 0;
+    uint32_t h = NextFreeValue(t, kFirstHandle + t.skip);
+    if (h == kHandleValues) h = NextFreeValue(t, kFirstHandle);  // wrap
+    if (h == kHandleValues) return 0;
+    t.skip = h + 1 >= kHandleValues ? 0 : h + 1 - kFirstHandle;
+    t.used[h / kWordBits] |= BitOf(h);
+    Slot& s = t.slots[h];
+    s.object.store(object, std::memory_order_relaxed);
+    s.kind.store(kind, std::memory_order_release);
+    ++t.live[static_cast<int>(kind)];
+    return static_cast<uint16_t>(h);
 }
 
 void* LookupHandle(HandleKind kind, uint16_t handle) {
@@ -78,6 +100,7 @@
     HandleKind kind = s.kind.load(std::memory_order_relaxed);
     if (handle < kFirstHandle || kind == HandleKind::Free) return;
     --t.live[static_cast<int>(kind)];
+    t.used[handle / kWordBits] &= ~BitOf(handle);
     s.kind.store(HandleKind::Free, std::memory_order_release);
     s.object.store(nullptr, std::memory_order_relaxed);
 }
